The checks that a seed fixes a reading and that many readings distribute evenly cast only the Cross spread, so Diamond, Fork, Norn and Single could break either rule unnoticed. The evenness check also pools the slots, which lets a bias in one slot be offset by another. Hold all five spreads to both rules, and require each slot to receive the runes evenly too. Also check that seeding a used generator again repeats the reading, because that is how a reading is restarted. Keep the present Cross checks as strict as they are.

Two tests carry the statistical and repeatability guarantees of casting, and both are tied to one spread. `theSameSeedCastsTheSameReading` passes `SpreadKind::Cross` to `CastReading` inside its lambda, and `manyReadingsKeepEveryRule` does the same in its main loop. A spread that ignored the generator passed to it, or drew its runes with a skew, would get past both tests as long as Cross behaved. The rules these tests describe are meant for casting in general, so I want them applied to the other four spreads as well.

There is a second weakness inside the distribution test. It counts runes in `runeCount`, indexed by rune only, and never looks at `c.slot`. Suppose rune 7 lands 2000 times in slot 4 of a Cross, 1200 times in slot 7, and 1600 times in each of the other three slots. The pooled total is 8000, exactly the expected value, so the present check passes even though two slots are clearly wrong. A reading gives each slot its own place, so evenness should hold per slot and not only in total.

The third gap concerns seeding. The present lambda builds a new `ReadingRandom` for every call, so only the constructor's seed is exercised. The program also has `Seed`, and the generator that the reading windows share is seeded when a result window loads and on "Start Again". What matters there is that a generator which has already produced numbers returns to the start of its sequence. That is a different situation from constructing a fresh one, and it deserves its own comparison.

The natural tool for covering every spread is the data-driven form that `spreadsUseTheirSlots_data` already uses. Its rows hold the spread and the grid indexes expected for it, which is just what the other two tests need. I move those rows unchanged into a helper, `AddSpreadRows`, in the unnamed namespace, and let three `_data` functions call it. A sixth spread would then need one new row, and all three tests would pick it up.

I could loop over the spreads inside each test body instead. The drawback is that the first failing `QVERIFY` returns from the function, so a fault in Cross would hide the result for the four spreads after it, and the report would not say which spread failed. With rows, each spread runs separately and its name appears in the failure output. The price is one short `_data` function per test.

Another option is to ask `VisibleSlots` for the slots in the distribution test. I prefer the literal lists from the rows, because they are independent expectations. If `VisibleSlots` and `CastReading` both went wrong in the same way, a test that took its expectation from `VisibleSlots` would agree with the mistake. The lists also give me the number of runes per reading, which the expected counts depend on.

That number matters because the sample size cannot stay fixed at 40000 readings. For Single, 40000 readings are only 40000 casts, or 1600 per rune, and a 5 percent band is then 80. The standard deviation of such a count is about 39, so with 25 runes a perfectly fair draw would quite likely leave the band somewhere. I fix the number of casts at 200000 instead and divide by the number of slots. Single then makes 200000 readings, and Diamond makes 50000.

Cross keeps its present check exactly. With five slots, 200000 divided by 5 is 40000 readings, the seed is still 20261212, and the expected count is still 8000 per rune with a band of 400. Fork and Norn do not divide evenly: each makes 66666 readings and 199998 casts, so their expected count is 7999.92. I compute `perRune` from the actual number of readings, so this rounding needs no special case, and the comment says "about" for the total.

The check per slot needs a wider band, because each slot receives only a share of the casts. For Cross a slot expects 1600 of each rune, with a standard deviation of about 39. A band of 15 percent is 240, roughly six standard deviations, so a fair draw stays inside it comfortably. The skewed example from above, with 2000 and 1200 in two slots, deviates by 400 in each and fails. The other spreads have more readings per slot, so their band is more generous still in terms of standard deviations.

Before counting by slot I check that `c.slot` belongs to the spread. This guards the index into `slotCount`, and it also states a rule worth keeping: no rune lands outside its spread. After each reading I compare the size of `seen` with the number of slots. Since the loop already rejects a repeated rune, `seen` holds one entry per cast rune, so a reading with too few or too many runes fails at once instead of blurring the averages.

In the seed test, the demand that seeds 42 and 43 differ cannot simply be extended to all spreads. A Cross reading has so many possible outcomes that a coincidence is negligible, but Single has only 25 runes with at most three facings. Two seeds can legitimately give the same single rune with the same facing. I therefore keep the comparison of 42 with 43 for Cross, and ask of every spread that at least one of the seeds 1 to 20 casts something other than seed 42 does.

The flattened list also gains the slot. At present a Cross reading becomes ten numbers, a rune and a facing for each of five runes; with the slot it becomes fifteen, and a Single reading becomes three. Equality then covers the whole of each cast rune. The comparison of seeds 42 and 43 is not made easier by this, provided both readings list the same slots in the same order, which the slot test pins separately. I put the flattening in `CastToList`, taking the generator by reference, so that one generator can be used for two readings.

For the repeat after seeding, I start a generator at 43, cast one reading with it, call `Seed(42)`, and cast again. The second result must equal the one from a fresh generator seeded with 42. Starting from another seed and using up some numbers first is deliberate: if `Seed` did nothing, the generator would continue the sequence of 43. I use a local generator, so the test does not alter the shared one that `ReadingGenerator` returns.

The running time grows, since five rows of about 200000 casts replace one. The work per cast is a few counters and a set insertion, so I expect this to remain acceptable for a unit test, though I have not measured it. All seeds are fixed, so the outcome is the same on every run. The facing checks keep their band of 0.03, which stays suitable because each rune is still cast about 8000 times for every spread.

@@ -1,7 +1,8 @@
 /*
  * Checks rune casting: which grid slots each spread fills, which runes can be reversed, that a
- * draw skips runes already cast, that a seed fixes the reading, and that many readings spread
- * evenly over runes and facings. CastReading takes a spread, a nine-cell grid and a ReadingRandom,
+ * draw skips runes already cast, that a seed fixes the reading of every spread, also when a used
+ * generator is seeded again, and that many readings of each spread distribute evenly over runes,
+ * slots and facings. CastReading takes a spread, a nine-cell grid and a ReadingRandom,
  * writes each drawn rune into its slot, and returns the cast runes in slot order.
  */
 #include "reading/Casting.h"
@@ -15,19 +16,33 @@
 // Runes that never take facing index 2 when cast; CanBeReversed must be false for these and for
 // the blank rune.
 const QSet<int> WithoutReversed{5, 9, 10, 11, 12, 13, 21}; // Dagaz Gebo Hagalaz Ingwaz Isa Jera Sowilo
+
+// One row per spread, with the grid indexes it must fill.
+void AddSpreadRows() {
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<QList<int>>("slots");
+    QTest::newRow("Cross") << int(SpreadKind::Cross) << QList<int>{1, 3, 4, 5, 7};
+    QTest::newRow("Diamond") << int(SpreadKind::Diamond) << QList<int>{1, 3, 5, 7};
+    QTest::newRow("Fork") << int(SpreadKind::Fork) << QList<int>{3, 5, 7};
+    QTest::newRow("Norn") << int(SpreadKind::Norn) << QList<int>{3, 4, 5};
+    QTest::newRow("Single") << int(SpreadKind::Single) << QList<int>{4};
+}
+
+// Casts one reading on an empty grid: slot, rune and facing of each rune, one after the other.
+QList<int> CastToList(SpreadKind spread, ReadingRandom& random) {
+    std::array<qint32, 9> grid{};
+    QList<int> result;
+    for (const CastRune& c : CastReading(spread, grid, random))
+        result << c.slot << c.rune << int(c.facing);
+    return result;
+}
 }
 
 class tst_Casting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void spreadsUseTheirSlots_data() {
-        QTest::addColumn<int>("spread");
-        QTest::addColumn<QList<int>>("slots");
-        QTest::newRow("Cross") << int(SpreadKind::Cross) << QList<int>{1, 3, 4, 5, 7};
-        QTest::newRow("Diamond") << int(SpreadKind::Diamond) << QList<int>{1, 3, 5, 7};
-        QTest::newRow("Fork") << int(SpreadKind::Fork) << QList<int>{3, 5, 7};
-        QTest::newRow("Norn") << int(SpreadKind::Norn) << QList<int>{3, 4, 5};
-        QTest::newRow("Single") << int(SpreadKind::Single) << QList<int>{4};
+        AddSpreadRows();
     }
     void spreadsUseTheirSlots() {
         QFETCH(int, spread);
@@ -74,41 +89,66 @@
         }
     }
 
+    void theSameSeedCastsTheSameReading_data() {
+        AddSpreadRows();
+    }
     void theSameSeedCastsTheSameReading() {
-        const auto castWith = [](quint32 seed) {
-            std::array<qint32, 9> grid{};
+        QFETCH(int, spread);
+        const auto castWith = [spread](quint32 seed) {
             ReadingRandom random(seed);
-            QList<int> result;
-            for (const CastRune& c : CastReading(SpreadKind::Cross, grid, random))
-                result << c.rune << int(c.facing);
-            return result;
+            return CastToList(SpreadKind(spread), random);
         };
         QCOMPARE(castWith(42), castWith(42));
-        // Different seeds are required to differ only for 42 against 43.
-        QVERIFY(castWith(42) != castWith(43));
+
+        // Seeding a generator that has already cast a reading must start its sequence over.
+        ReadingRandom reused(43);
+        CastToList(SpreadKind(spread), reused);
+        reused.Seed(42);
+        QCOMPARE(CastToList(SpreadKind(spread), reused), castWith(42));
+
+        // Two seeds may cast the same single rune, so only Cross must differ for 42 against 43;
+        // every spread must differ from 42 for at least one of twenty seeds.
+        if (SpreadKind(spread) == SpreadKind::Cross) QVERIFY(castWith(42) != castWith(43));
+        bool differs = false;
+        for (quint32 seed = 1; seed <= 20 && !differs; ++seed)
+            differs = castWith(seed) != castWith(42);
+        QVERIFY2(differs, "the seed does not change the reading");
     }
 
+    void manyReadingsKeepEveryRule_data() {
+        AddSpreadRows();
+    }
     void manyReadingsKeepEveryRule() {
-        // Many Cross readings from one seed: runes distinct within a reading, spread evenly over
-        // all 25, and each facing near its expected share.
-        constexpr int Readings = 40000;
+        QFETCH(int, spread);
+        QFETCH(QList<int>, slots);
+        // Many readings of one spread from one seed: runes distinct within a reading, spread evenly
+        // over all 25 in total and in each slot, and each facing near its expected share. The
+        // number of casts is fixed, so a small spread makes more readings; Cross makes 40000.
+        constexpr int Casts = 200000;
+        const int readings = Casts / int(slots.size());
         ReadingRandom random(20261212);
         std::array<int, 26> runeCount{};
         std::array<std::array<int, 3>, 26> facingCount{};
-        for (int r = 0; r < Readings; ++r) {
+        std::array<std::array<int, 26>, 9> slotCount{};
+        for (int r = 0; r < readings; ++r) {
             std::array<qint32, 9> grid{};
             QSet<int> seen;
-            for (const CastRune& c : CastReading(SpreadKind::Cross, grid, random)) {
+            for (const CastRune& c : CastReading(SpreadKind(spread), grid, random)) {
                 QVERIFY(c.rune >= 1 && c.rune <= RuneCount);
                 QVERIFY2(!seen.contains(c.rune), "a rune was cast twice in one reading");
                 seen.insert(c.rune);
                 ++runeCount[size_t(c.rune)];
                 ++facingCount[size_t(c.rune)][size_t(c.facing)];
+                QVERIFY2(slots.contains(c.slot), "a rune was cast outside the spread");
+                ++slotCount[size_t(c.slot)][size_t(c.rune)];
             }
+            QVERIFY2(seen.size() == slots.size(), "a reading must cast one rune per slot");
         }
-        // 40000 Cross readings of five runes over 25 runes expect 8000 per rune; a deviation of 5
-        // percent, or 400, fails.
-        const double perRune = Readings * 5.0 / RuneCount;
+        // About 200000 casts over 25 runes expect 8000 per rune; a deviation of 5 percent, or 400,
+        // fails. A single slot sees fewer casts, 1600 per rune for Cross, so it is allowed 15
+        // percent.
+        const double perSlot = double(readings) / RuneCount;
+        const double perRune = perSlot * double(slots.size());
         for (int rune = 1; rune <= RuneCount; ++rune) {
             const auto& f = facingCount[size_t(rune)];
             const double n = runeCount[size_t(rune)];
@@ -126,6 +166,12 @@
                 for (int facing = 0; facing < 3; ++facing)
                     QVERIFY(qAbs(f[size_t(facing)] / n - 1.0 / 3) < 0.03);
             }
+            // A bias in one slot must not hide behind the total over all slots.
+            for (const int slot : slots) {
+                const double inSlot = slotCount[size_t(slot)][size_t(rune)];
+                QVERIFY2(qAbs(inSlot - perSlot) < perSlot * 0.15,
+                         qPrintable(QString("rune %1 in slot %2").arg(rune).arg(slot)));
+            }
         }
     }
 };
